The default formula variables lean on one another by name: `#d1` uses `#z1`, and `#z1` uses `#n`. Nothing notices when these names stop fitting together. Renaming a default while a formula still uses the old name, mistyping a name in a formula, or listing a name twice all compile, and the mistake only surfaces once a user works with the affected variable. We want the build to stop when either default list, relation check or report, has a repeated name or a formula that uses a name its own list lacks. The variables appended must stay exactly as they are.

Both default lists are braced rows of plain literals handed straight to `Append`, which turns each row into a `CVariable` and adds it to the set. To the compiler, a formula such as `zw()+"\..\"+str(#n-1)+right(zw(),4)` is just text, so the `#n` inside it has no tie to the row that defines `#n`. The comment above `AppendReportDefaults` admits this: it warns that renaming one variable means changing the formulas that refer to it, and leaves that to the reader's care.

Two mistakes get through. If `#n` is renamed and the formula of `#z1` is overlooked, everything still compiles, and every set that starts from these defaults carries a formula naming a variable it does not contain. Such a formula probably fails only when it is evaluated. The other mistake is a repeated name. `Append` does not compare names, so both rows go in, while `CVariableSet::Find` returns the first variable with a matching name. The second row is then out of reach by name, although it is still in the set.

All the facts needed to catch this are literals, so the compiler can do the checking. What stands in the way is that the rows are a function argument: inside `Append`, the `std::initializer_list` parameter is not a constant expression, so no `static_assert` can examine it. I therefore make each list a `static constexpr` array named `kDefaults` in its own function, assert on it there, and then pass it to `Append`. `Append` becomes a template over the array length, and its loop needs no change.

A runtime check inside `Append` is the obvious alternative, but it would repeat the same work over fixed data on every call, and it would need an answer to what the program does when its own table is wrong. A unit test could find the same mistakes, but only when somebody runs it, and it would have to parse formulas outside the file that owns them. A `static_assert` reports the mistake to the person who has just made it, and costs nothing when the program runs.

The check itself is `NamesResolve`. For each row it requires that the row's own name occurs exactly once in the list. It then looks for every `#` in the formula, takes the name that starts there, and requires that this name also occurs exactly once. `NameAt` reads the `#` and all ASCII letters and digits behind it, which follows the description of a name in the header. Taking the whole run matters because names share prefixes: a use of `#z1` must not count as a use of `#z`, and `#y1` must not pass for `#y`.

Take the formula of `#z1` with its `#n` left behind after the row `#n` has been renamed to `#yr`. Under the present lines this compiles, and the set receives `str(#n-1)` with no `#n` in it. Under the new lines `NameAt` yields `#n`, `CountName` returns 0, and the build stops. As a second example, suppose the relation check list gets another `#y` row behind its three. Today the set receives four variables, two of them called `#y`. With the check, `CountName` returns 2 for `#y`, and the assertion fails.

Some limits are deliberate. A `#` inside quoted text of a formula would also be read as a reference, which is the stricter reading and would show up at once as a failed build. A `#` with no letter or digit behind it gives the bare name `#`, which fails too unless a row has that name. A formula that refers to its own variable passes, as does a circle of references, since I only ask whether names exist. The column letters and row numbers that users have to fill in carry no `#`, so they play no part.

For callers nothing changes. `AppendReportDefaults` and `AppendRelationCheckDefaults` keep their signatures, the rows keep their text and order, and `Append` still adds them behind what the set already holds. The report data type and the benches therefore get the same variables. The constexpr use of `std::string_view` needs C++17, which the nested namespace in the included header already requires.

The assertions are themselves the test of the names, so no runtime case has to repeat them. What a test should still pin down is the content: the relation check gives `#z`, `#y` and `#y1` in that order, the report list has its 25 variables, and a second call on the same set appends them all again. The comment about renaming also has to say that the build now stops while a formula has been missed.

@@ -3,6 +3,9 @@
 // and #ym end in an unquoted word: those formulas fail until the user edits them.
 
 #include "report/variables/VariableSet.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +19,44 @@
     const char* note;
 };
 
+// The variable name that starts with the "#" at pos: the "#" and all letters and digits behind it.
+constexpr std::string_view NameAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() &&
+           ((text[end] >= '0' && text[end] <= '9') || (text[end] >= 'a' && text[end] <= 'z') ||
+            (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+template <std::size_t N>
+constexpr int CountName(const DefaultVariable (&list)[N], std::string_view name) {
+    int count = 0;
+    for (const DefaultVariable& v : list)
+        if (name == v.name)
+            ++count;
+    return count;
+}
+
+// True when each name is listed once and each "#" name in a formula is a name of the same list.
+template <std::size_t N>
+constexpr bool NamesResolve(const DefaultVariable (&list)[N]) {
+    for (const DefaultVariable& v : list) {
+        if (CountName(list, v.name) != 1)
+            return false;
+        const std::string_view formula = v.formula;
+        for (std::size_t pos = formula.find('#'); pos != std::string_view::npos;
+             pos = formula.find('#', pos + 1))
+            if (CountName(list, NameAt(formula, pos)) != 1)
+                return false;
+    }
+    return true;
+}
+
 // Converts each row to a CVariable and adds it behind what the set already holds, in list order.
 // Names are not compared, so a second call on the same set gives every default twice.
-void Append(CVariableSet& set, std::initializer_list<DefaultVariable> list) {
+template <std::size_t N>
+void Append(CVariableSet& set, const DefaultVariable (&list)[N]) {
     for (const DefaultVariable& v : list)
         set.variables.Add(CVariable(QString::fromUtf8(v.name), QString::fromUtf8(v.formula), v.type,
                                     QString::fromUtf8(v.note)));
@@ -27,20 +65,23 @@
 }  // namespace
 
 void AppendRelationCheckDefaults(CVariableSet& set) {
-    Append(set, {
-                    {"#z", "zw()", 5, "当前账务数据文件名"},
-                    {"#y", "pzt(1)", 4, "当前业务月"},
-                    {"#y1", R"("1:"+str(pzt(1)))", 5, "一月至当前业务月"},
-                });
+    static constexpr DefaultVariable kDefaults[] = {
+        {"#z", "zw()", 5, "当前账务数据文件名"},
+        {"#y", "pzt(1)", 4, "当前业务月"},
+        {"#y1", R"("1:"+str(pzt(1)))", 5, "一月至当前业务月"},
+    };
+    static_assert(NamesResolve(kDefaults), "name listed twice, or used but not in this list");
+    Append(set, kDefaults);
 }
 
 // Some formulas name other variables of this list: #d1 uses #z1, which uses #n, so renaming one
-// means changing those that refer to it. For #n, a file name ending in "2024" and a four-character
+// means changing those that refer to it, and the build stops while one of them is missed. For #n,
+// a file name ending in "2024" and a four-character
 // extension gives 2024: the last eight characters, then the first four of these. For #y2, table
 // number 2 gives 3*(2-1)+1 = 4 and 3*2 = 6, the period from 4 to 6. The raw literals keep the
 // quotes and backslashes of the formulas unescaped.
 void AppendReportDefaults(CVariableSet& set) {
-    Append(set,
+    static constexpr DefaultVariable kDefaults[] =
            {
                {"#z", "zw()", 5, "当前年度文件名"},
                {"#z1", R"(zw()+"\..\"+str(#n-1)+right(zw(),4))", 5, "上年年度文件名"},
@@ -70,5 +111,7 @@
                 "月份转换变量"},
                {"#jc", "iif(dir(2)=zw(),1,iif(dir(3)=zw(),2,iif(dir(4)=zw(),3,4)))", 4,
                 "子表级次(1、2、3、4)"},
-           });
+           };
+    static_assert(NamesResolve(kDefaults), "name listed twice, or used but not in this list");
+    Append(set, kDefaults);
 }
